Two namespaces whose text after the last "/" is the same, such as urn:cell/v1 and urn:tool/v1, get the same schema file name. When ZrXmlSchema::write runs, one file silently replaces the other, the import points at the wrong schema, and the call still returns true. Each namespace should end up in a file of its own, with imports naming the file really written. A name without a clash must stay as it is, and the first root's namespace must keep the name its documents refer to. If another root's namespace cannot keep that name, the user should be warned.

ZrXmlSchema::write produces one file per namespace and takes each file name from ZrXmlWriter::schemaFileName, given the document's file name, the namespace and the portable flag. That rule uses only the last segment of the namespace, so it does not produce distinct names for distinct namespaces. Nothing in the write loop checks whether two iterations arrive at the same path.

Take robot.xml with the namespaces urn:cell/v1 and urn:tool/v1. Both give robot.v1.xsd. The loop goes through a sorted std::set, so it writes the file for urn:cell/v1 first and then replaces it with the one for urn:tool/v1. ZrReplaceFile succeeds both times, so result stays true and nothing is printed. The directory then holds one file, whose target namespace is urn:tool/v1, and the description of urn:cell/v1 is gone.

The import lines in fileText have the same fault, because they call the same rule. If the cell schema refers to an element of the tool namespace, it imports urn:tool/v1 from robot.v1.xsd, which is also the cell schema's own name. Even someone who saves the texts by hand through the public fileText gets an import that cannot be satisfied. Both places therefore have to change, and they have to agree with each other.

Versioned namespaces make this clash quite ordinary, since a last segment such as v1 is a natural thing for several namespaces to share. The portable form adds more cases, because it replaces unusual characters with an underscore, so last segments that differ only in such characters also meet. The empty namespace and a namespace ending in "/" probably clash too, as neither has any text in its last segment.

I could refuse to write when names clash. That would at least stop the silent loss, but the user would have no remedy short of renaming a namespace, and namespaces are often fixed by someone else. Changing schemaFileName itself is no better: it sees one namespace at a time and cannot know about a clash, and the writer also uses it for the document's xsi:schemaLocation. The schema generator knows the whole set of namespaces, so the clash belongs here.

So I build a table from namespace to file name once the full set is known. fileNamesOf takes the document's file name, the roots, the set of namespaces and the portable flag. The first namespace to ask for a name under the writer's rule gets it unchanged, and a later one gets the same name with a number before the extension. In the example, urn:tool/v1 goes to robot.v1-2.xsd when urn:cell/v1 is the root.

The order in which namespaces ask matters. A document's header pairs the root's namespace with the name from the writer's rule, so a root should not lose that name to a namespace that is merely imported. Sorted order alone would do exactly that when urn:tool/v1 is the root, because urn:cell/v1 sorts before it. I therefore go through the roots in the order they were described, and only then through the rest of the set. With the tool root, robot.v1.xsd describes urn:tool/v1, and the cell namespace takes the numbered name.

A numbered name must not collide with a plain one either. Suppose a third namespace, urn:arm/v1-2, is present: its ordinary name is already robot.v1-2.xsd. Handing out numbers in a single pass could take that name before the arm namespace asked for it. Two passes avoid this: the first gives out the plain names, and the second numbers the namespaces that are left, skipping every name already taken. The tool namespace then gets robot.v1-3.xsd, and the arm schema keeps the name it has today.

Two roots can themselves share a last segment. Only one of them can have the plain name, and the first one described gets it. Documents with the other root still point at the plain name through their header, and this class cannot change that. Silence would be misleading here, so write prints a warning that names the namespace and its actual file. It uses PrintError with "Warning" in the text, since that category covers both errors and warnings, and it does so once per namespace even when several roots share it.

I do not warn when an imported namespace gets a number. The importing file names the right schema, so nothing is broken for the reader. The return value also stays true after the root warning, because every file is written completely; false keeps its meaning of a file that could not be written.

The private fileText overload is declared in the header with a fixed parameter list, so I do not pass the table in. Instead it computes the table from the globals it already receives. The inputs are the same as in write, so the result is the same, and the public two-argument form gets correct import locations as well. The cost is building the table once per file, which is small next to producing the schema text.

In write, the table is made from the very set that the loop walks, so looking a namespace up with at() cannot miss. In fileText the imports come from the references recorded while the body is written. They should all be in that set, but that depends on how the types and groups report what they refer to. For a namespace outside the table I fall back to the writer's rule, which is what happens today, rather than let a lookup throw in the middle of producing the text.

When no two namespaces share a name, the second pass finds nothing to do and each entry equals the result of schemaFileName. File names, schemaLocation values and messages then stay as they are, so existing output does not move. Names that differ only in letter case still count as different, because they work today on file systems that tell them apart, and renaming them would change results nobody asked to change.

A test should describe a root in urn:tool/v1 with a child in urn:cell/v1, write it as robot.xml, and check that robot.v1.xsd has the tool namespace as its target while robot.v1-2.xsd has the cell one. It should also check that the import in the tool schema names robot.v1-2.xsd. A second case adds a namespace ending in v1-2 and expects the number 3 for the clashing one. A third has two roots with one last segment and looks for the warning, and a pair of distinct segments pins down the unchanged names.

@@ -6,7 +6,9 @@
  * type, to a choice group or to the list of roots. Complex types and groups live in vectors and
  * are referred to by index; a class's named type is registered by namespace and type name, so that
  * later elements of that class just refer to it. Repeated children merge into one description, and
- * records made only for an element that merged are released again.
+ * records made only for an element that merged are released again. Every schema file has a name of its
+ * own: namespaces to which the writer's naming rule gives one and the same name are told apart by a
+ * number.
  */
 #include "ZrXmlSchema.h"
 
@@ -70,6 +72,47 @@
 // The library's own names and the containers' children in the parent's namespace are recognised by
 // their local names.
 bool hasLocalName(const ZrToken& token, const ZrToken& name) { return token.tokenText() == name.tokenText(); }
+
+// Namespace -> the name of its schema file, without a directory.
+typedef std::map<std::string, std::string> FileNames;
+
+// Puts a number before the extension: "robot.v1.xsd" and 2 give "robot.v1-2.xsd".
+std::string numberedFileName(const std::string& name, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Gives each namespace a schema file name that no other one has. The writer's rule looks only at a
+// namespace's last segment, so "urn:cell/v1" and "urn:tool/v1" both ask for "robot.v1.xsd": the first
+// to ask gets that name and the other one a numbered name.
+FileNames fileNamesOf(const std::string& filename, const std::vector<ZrXmlSchemaGlobalElementType>& roots,
+                      const std::set<std::string>& namespaces, bool portable) {
+  // Roots ask first, in the order described, because a document's header pairs its root's namespace
+  // with the name of the writer's rule; imported namespaces are found through the import's location.
+  std::vector<std::string> order;
+  for (const ZrXmlSchemaGlobalElementType& root : roots) order.push_back(root.xmlNamespace());
+  order.insert(order.end(), namespaces.begin(), namespaces.end());
+
+  FileNames names;
+  std::set<std::string> taken;
+  // All the unnumbered names are given out before any number, so that a numbered name never takes the
+  // one that another namespace has by the writer's rule.
+  for (const std::string& xmlNamespace : order) {
+    if (names.count(xmlNamespace) != 0) continue;
+    const std::string name = ZrXmlWriter::schemaFileName(filename, xmlNamespace, portable);
+    if (taken.insert(name).second) names[xmlNamespace] = name;
+  }
+  // The namespaces still without a name lost theirs to an earlier one; each tries 2, 3 and so on.
+  for (const std::string& xmlNamespace : namespaces) {
+    if (names.count(xmlNamespace) != 0) continue;
+    const std::string wanted = ZrXmlWriter::schemaFileName(filename, xmlNamespace, portable);
+    std::string name = wanted;
+    for (int number = 2; !taken.insert(name).second; ++number) name = numberedFileName(wanted, number);
+    names[xmlNamespace] = name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -666,6 +709,9 @@
 std::string ZrXmlSchema::fileText(const std::string& xmlNamespace, const std::string& filename,
                                   const Globals& globals, const std::map<std::string, std::string>& prefixes) const {
   ZrXmlSchemaFile file(xmlNamespace, prefixes);
+  // Made from the same namespaces as in write, so that the imports below name the files written there.
+  const FileNames fileNames =
+      fileNamesOf(filename, m_theRootElements, namespacesOf(globals), m_thePortableSchemaFileNames);
   std::ostringstream body;
   // The body is written before the header: writing it records in file the namespaces it refers to,
   // which become the header's declarations and imports.
@@ -692,7 +738,12 @@
     if (!imported.empty()) text << " namespace=\"" << escaped(imported) << "\"";
     // The location carries no directory, so it is relative to the importing file; write puts all
     // the files in one directory.
-    text << " schemaLocation=\"" << escaped(ZrXmlWriter::schemaFileName(filename, imported, m_thePortableSchemaFileNames)) << "\"/>\n";
+    const auto named = fileNames.find(imported);
+    // A namespace without a file of this schema is still given the name of the writer's rule.
+    const std::string location =
+        named != fileNames.end() ? named->second
+                                 : ZrXmlWriter::schemaFileName(filename, imported, m_thePortableSchemaFileNames);
+    text << " schemaLocation=\"" << escaped(location) << "\"/>\n";
   }
   text << body.str() << "</xs:schema>\n";
   return text.str();
@@ -713,6 +764,20 @@
   const Globals globals = allGlobalElements();
   const std::set<std::string> all = namespacesOf(globals);
   const std::map<std::string, std::string> prefixes = prefixesOf(all);
+  const FileNames fileNames = fileNamesOf(filename, m_theRootElements, all, m_thePortableSchemaFileNames);
+  // Documents refer to their root's schema by the name of the writer's rule. When two roots' namespaces
+  // share that name, the later one's documents would find the wrong file: said once per namespace.
+  std::set<std::string> reported;
+  for (const ZrXmlSchemaGlobalElementType& root : m_theRootElements) {
+    const std::string& rootNamespace = root.xmlNamespace();
+    const std::string& name = fileNames.at(rootNamespace);
+    if (name == ZrXmlWriter::schemaFileName(filename, rootNamespace, m_thePortableSchemaFileNames)) continue;
+    if (!reported.insert(rootNamespace).second) continue;
+    Zr::Print::instance().write(Zr::PrintError,
+                                "ZrXmlSchema Warning: the schema of root namespace %s gets a numbered file name; "
+                                "the name its documents refer to belongs to another namespace.\n\tFile: %s\n",
+                                rootNamespace.c_str(), name.c_str());
+  }
   const size_t slash = filename.find_last_of('/');
   // The directory part of filename, slash included, goes before each schema file name.
   const std::string directory = slash == std::string::npos ? std::string() : filename.substr(0, slash + 1);
@@ -720,7 +785,9 @@
   // One file per namespace; a failed file is reported, the others are still written, and false is
   // returned.
   for (const std::string& xmlNamespace : all) {
-    const std::string path = directory + ZrXmlWriter::schemaFileName(filename, xmlNamespace, m_thePortableSchemaFileNames);
+    // The table holds every namespace of this loop, each with a different name, so no file replaces
+    // another one written here.
+    const std::string path = directory + fileNames.at(xmlNamespace);
     // Written beside the target and renamed into place: a failed write leaves no truncated schema.
     if (!ZrReplaceFile(path, fileText(xmlNamespace, filename, globals, prefixes))) {
       Zr::Print::instance().write(Zr::PrintError, "ZrXmlSchema Error: cannot write the schema file.\n\tFile: %s\n",
